When a file goes back from the trash to a folder that no longer exists, the restore makes that folder and any missing parents first. If the restore then fails or is cancelled, those new folders stay on the disk, empty, although the file is still in the trash. Users find folders they once deleted back again with nothing in them. A restore that does not succeed should leave behind no empty folder that it made itself. Folders that existed before must stay, as must any folder that holds something by then. The reported result and error must not change.

RestoreFromTrash calls MakeFolderPath on the parent of the destination as soon as it knows that the destination is free. From that moment the disk has changed, but the restore can still end without success in several ways. MakeFolderPath can fail halfway, the fosRename step can return a code, RenameInto can fail with something other than EXDEV, and MoveFileReplacing can return a result other than forDone. Each of these exits simply returns, and the folders made on the way stay where they are.

The cause is that nobody remembers what was made. MakeFolderPath returns 0 or an errno, so its caller cannot tell a folder that already existed from one that has just appeared. The fail lambda sets error.Code and returns forFailed, and the branch after MoveFileReplacing returns the result as it is. Neither has any information from which it could clean up.

Take a destination of /photos/2023/trip/a.jpg where /photos exists and 2023 does not. Today MakeFolderPath makes /photos/2023 and /photos/2023/trip. If RenameInto then returns EACCES, the function returns forFailed with that code, and both folders remain, with nothing in them. The user sees an error about the file and also finds a folder tree that was not there a moment earlier.

With the new lines the same restore first collects the missing folders, outermost first: /photos/2023, then /photos/2023/trip. As each one is made it is noted at the front of made, so the list ends up as /photos/2023/trip, /photos/2023. When RenameInto returns EACCES, fail removes them in that order and still reports forFailed with EACCES. /photos was never noted, so it is not touched.

The simplest alternative is to call rmdir on the destination's folder and walk upwards until a call fails. That would be wrong, because it would also remove an empty folder that existed before the restore, for instance an empty /photos. So I need a record of what this restore made, and the record has to be taken before and during the making, since afterwards the difference is gone.

Another alternative is to move the folder making later, after the risky steps. That does not work either, because the rename itself needs the target folder to exist. Checking in advance whether the rename would succeed is no answer, since a cancelled copy across filesystems cannot be predicted. Cleaning up after the failure is the only approach that covers these exits.

I make the folders one level at a time instead of listing the missing ones and then calling MakeFolderPath once. Just before each level I ask PathTaken again and skip the folder if another program has made it in the meantime, so it is not noted as ours. A tiny window between that look and the making remains, and I accept it: the worst outcome is that an empty folder made by someone else at that very moment is removed.

I keep MakeFolderPath for each level instead of calling mkdir directly, so that the mode of the folders and the error codes still come from the shared function. After the loop I call it once more for the whole folder. That call covers the case where the folder's name is taken by something that is not a folder: nothing counts as missing then, and the shared function decides what to return, as it does now.

For the removal, rmdir is the right call because it refuses a folder that is not empty. This matters most after MoveFileReplacing. A move across filesystems can fail after the copy is complete, when only the removal of the source is left, and then the destination may well hold the file. In that case rmdir leaves the folder alone and also every parent above it, so no data is at risk from the cleanup.

I ignore the results of rmdir on purpose. A folder that has gained contents, or that somebody has already removed, is not a new failure that the user needs to hear about, and the original reason must stay in the message. The code is passed to fail by value, so the errno that rmdir sets cannot replace it. After MoveFileReplacing the error is already filled in, and the cleanup does not touch it.

The cleanup belongs in two places. Putting it in fail covers the failures that come with a code, including a MakeFolderPath that stops halfway, because the levels that succeeded are already in made. A restore refused because the destination is taken also goes through fail, but made is still empty at that point, so nothing happens. The branch after MoveFileReplacing does not use fail, since it has to pass forCancelled or forTaken through unchanged, and so it needs its own call. A guard object with a destructor would also work, but for two places it is more machinery than the function needs.

On success nothing is removed, because neither of the two places is reached. The callers in the undo history take or ignore the TFileOpResult and pass the same paths as before, so nothing changes for them. The comment at the top of the file should mention the behaviour, since it is now part of what a restore promises.

A test should use the fosRename step to force a failure with a destination two missing levels deep, and check that both levels are gone, that the existing parent is still there even when it is empty, and that the error code is the injected one. The trashed file and its info file should still be in place afterwards. A second test should cancel a restore that goes across filesystems and expect forCancelled with no new folders, if the test setup can provide two filesystems. A successful restore into missing folders should also be pinned down, so that the cleanup can never reach that case.

@@ -4,6 +4,8 @@
  * equals the expected one and the destination is free. It then renames the file back, or moves it
  * across filesystems, syncs the folders and deletes the info file. ShellRestoreFromTrash runs this
  * inside RunFileOperation with a progress caption.
+ * Missing folders on the way to the destination are made first. A restore that fails or is
+ * cancelled removes the ones it made, as long as they are empty.
  */
 #include "platform/TrashRestore.h"
 
@@ -12,6 +14,7 @@
 #include "platform/FileStamp.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +57,46 @@
     }
     return QString();
 }
+
+// `folder` and those of its parents that do not exist, the outermost first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!PathTaken(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // "/" and "." are their own parents.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Makes `folder` and its missing parents as MakeFolderPath does, and notes in `made` each folder
+// that was made, the deepest first, also when a later one fails; 0 or the errno of the failure.
+int MakeFoldersNoted(const QString& folder, QStringList& made) {
+    // Example: with only /a there, /a/b/c makes /a/b and then /a/b/c, and `made` ends up as
+    // /a/b/c, /a/b.
+    for (const QString& path : MissingFolders(folder)) {
+        // Another program may have made it meanwhile; then it is not ours to remove.
+        if (PathTaken(path))
+            continue;
+        if (const int code = MakeFolderPath(path))
+            return code;
+        made.prepend(path);
+    }
+    // Nothing is missing where the name is taken, also by something that is no folder:
+    // MakeFolderPath judges that.
+    return MakeFolderPath(folder);
+}
+
+// Removes the folders noted by MakeFoldersNoted. rmdir takes only an empty folder, so one that
+// holds something by now stays, and so do its parents; that is no error.
+void RemoveMadeFolders(const QStringList& made) {
+    for (const QString& path : made)
+        ::rmdir(PathToBytes(path).constData());
+}
 } // namespace
 
 QString TrashedFileOrigin(const QString& pathInTrash) {
@@ -79,7 +122,10 @@
                                TFileOpError& error) {
     error.Headline = QStringLiteral("ファイルをごみ箱から元に戻せません。");
     error.Paths = {QStringLiteral("ファイル: ") + destination};
+    // The folders this restore has made so far, the deepest first.
+    QStringList made;
     auto fail = [&](int code) {
+        RemoveMadeFolders(made);
         error.Code = code;
         return forFailed;
     };
@@ -94,13 +140,15 @@
     if (PathTaken(destination))
         return fail(EEXIST);
     const QString folder = QFileInfo(destination).path();
-    if (const int code = MakeFolderPath(folder))
+    // A failure halfway leaves the folders made until then in `made`, and fail removes them.
+    if (const int code = MakeFoldersNoted(folder, made))
         return fail(code);
     const QByteArray from = PathToBytes(pathInTrash);
     const QByteArray to = PathToBytes(destination);
     if (const int code = context.Inject(fosRename, destination))
         return fail(code);
-    // Any rename error other than EXDEV fails with that code.
+    // Any rename error other than EXDEV fails with that code, and fail takes away the folders made
+    // above.
     if (const int moved = RenameInto(from, to, true)) {
         if (moved != EXDEV)
             return fail(moved);
@@ -108,8 +156,12 @@
         // mounted later): the safe move across filesystems.
         context.NoReplace = true;
         const TFileOpResult result = MoveFileReplacing(pathInTrash, destination, context, error);
-        if (result != forDone)
+        if (result != forDone) {
+            // Failed, cancelled or taken: `error` and the result stay as the move left them. Where
+            // the copy is already in place, its folder is not empty and stays.
+            RemoveMadeFolders(made);
             return result;
+        }
     }
     SyncFolder(folder);
     // The info path comes from the path string alone, so it still resolves once the file has gone.
